Moving between text inputs repeats keyboard work whose result is already in place. At an unchanged height, an input view that is already in the keyboard is added again on every focus change. A keyboard that comes back from rest at a new height is also resized throughout its slide, so its contents can be laid out frame after frame.

Focus moves and rises should do only the work they need. Notifications, their frames and the resting position must stay the same. A view that a screen has placed over the current input view may now stay in front of it.

The path that runs most often here is show() with shown_ true and height equal to height_. A person who steps through inputs with keyboards of the same height takes it on each step. Nothing slides and no notification goes out on that path, so it should cost almost nothing. At present it does a fair amount of work before it finds that out, and some more afterwards.

The work before the check is small but pointless. show() asks app_.shared<Screen>() for the size and builds down and up first, although the unchanged-height branch uses neither rectangle. It needs only the screen's width, and only when there is an input view. Application::shared searches its list of instances by type on each call, so a plain keyboard pays for a search whose result it drops.

The work after the check is the larger cost. When inputView_ is set, the branch calls setFrame() and then keyboard_->addSubview(inputView_), even if that view is already a child of the keyboard. addSubview() takes a view from its old superview and puts it in front, so two inputs that share one wheel make the wheel leave the tree and come back on every move. That probably marks the keyboard for another layout. The window is also told when a view leaves the tree and drops a touch inside that view, so a finger resting on the wheel could probably lose its touch.

The second cost is in the slide. keyboard_ gets the frame down only when it is created. After that it keeps the frame the last hide() left it with, which has the old height. If the next rise has another height, the animation changes the size as well as the position. View::setFrame lays the children out again for a new size, and the animator sets a frame every 1/60 s, so a single rise can cause a layout on each frame.

Take a 320 by 568 screen where the keyboard last stood at the default height of 216 and has gone down. It rests at {0, 568, 320, 216}. An input with a wheel 260 high now becomes first responder, so up is {0, 308, 320, 260}. Under the present lines the height grows from 216 to 260 during the 0.25 s slide, which is about fifteen frames with a new size each. With the frame set to down first, the keyboard starts at {0, 568, 320, 260}, and only y changes, from 568 to 308. The growth happens below the screen's edge today, so the visible top edge follows the same path either way.

I therefore set down whenever the keyboard is about to be put into the window for a rise, and not just at creation. The condition needs both parts. A keyboard that still has a superview may be caught halfway down, and it has to turn back from where it is, because the animation uses beginFromCurrentState. The rising check covers a keyboard that counts as shown but has been taken out of the window by other code. Its height change should still begin from its old frame, as it does now.

For the input view, I put the placement into one file-local function, since show() does the same two calls in two places. It always calls setFrame(), which lays out only for a new size, and it calls addSubview() only when the superview is not the keyboard. Suppose two inputs share a 260 high wheel. Today the second input sets {0, 0, 320, 260} again and then adds the wheel again. With the new lines the frame is set to the value it already has, and the tree is left alone.

This has one visible consequence. Adding the wheel again also brings it to the front, so today it covers anything a screen has added to keyboardView() since the wheel was placed. Once the repeated addSubview() call is gone, such a view stays in front. I considered skipping the call only when the wheel is the last subview, which would keep the order exactly. However, KeyboardView has a hairline along its top edge that is probably a later child, so that test would probably fail in the ordinary case and save nothing. Leaving a key above the wheel is also what a screen that adds one would want.

The cancel call is the remaining piece. show() and hide() pass pending_ to the loop even when it is 0, which means that no timer is waiting. Timer ids start at 1, so that call can never find anything, but it still goes to the loop, where it probably takes the lock shared with post(). A small helper returns for 0, and otherwise cancels the timer and clears the id. The destructor uses it as well, so that the rule exists once. In show() it stays ahead of the unchanged-height branch, so a live timer is cancelled in the same cases as before. In hide() the id is also cleared, which is harmless because a new timer replaces it at the end of that function.

I also thought about keeping pointers to Screen, Window and Animator to avoid the searches altogether. Application::install can replace a shared instance, and tests may do that, so a kept pointer could dangle. Moving the lookup behind the branch gives the frequent case the saving without that risk. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The order inside show() still has to hold. The old input view is removed before the new one is placed, so a switch from one wheel to another finds the new wheel without the keyboard as its superview and adds it. The rectangles are now built after that swap and after the cancel, but neither of those affects the screen's size. The KeyboardInfo values are built from the same begin and up as before.

A test should pin down three things with a manual clock. First, two inputs that share one input view keep that view as the same child of the keyboard after a focus move, with a sibling added later still in front and no notification posted. Second, a keyboard that went down at 216 and rises at 260 has a height of 260 partway through the slide and ends at {0, 308, 320, 260}. Third, a rise that interrupts a hide at the same height starts from the keyboard's current position and not from below the edge.

@@ -15,6 +15,26 @@
 #include "platform/ui/window/Window.h"
 
 namespace qzv {
+
+namespace {
+
+// Cancels the timer and clears its id. Timer ids start at 1, so 0 means that none is waiting and
+// the loop need not be asked.
+void cancelTimer(MainLoop& loop, TimerId& id) {
+  if (id == 0) return;
+  loop.cancel(id);
+  id = 0;
+}
+
+// Fits the input view into the keyboard. One that is already there is not added again, as that
+// would take it out of the tree and put it back for nothing; views a screen has laid over it stay
+// in front.
+void placeInputView(View& keyboard, const std::shared_ptr<View>& inputView, Size size) {
+  inputView->setFrame({0, 0, size.width, size.height});
+  if (inputView->superview() != &keyboard) keyboard.addSubview(inputView);
+}
+
+}  // namespace
 
 KeyboardMonitor::KeyboardMonitor(Application& app) : app_(app) {
   responderChanges_ = app_.notifications().observe(Window::firstResponderChanged, [this](const Notification&) {
@@ -36,7 +56,7 @@
 }
 
 KeyboardMonitor::~KeyboardMonitor() {
-  app_.loop().cancel(pending_);
+  cancelTimer(app_.loop(), pending_);
   if (keyboard_) keyboard_->removeFromSuperview();
 }
 
@@ -69,26 +89,25 @@
 }
 
 void KeyboardMonitor::show(Points height, std::shared_ptr<View> inputView) {
-  Size screen = app_.shared<Screen>().size();
-  Rect down{0, screen.height, screen.width, height};
-  Rect up{0, screen.height - height, screen.width, height};
   if (inputView != inputView_) {
     if (inputView_) inputView_->removeFromSuperview();
     inputView_ = std::move(inputView);
   }
   // The timer of an unfinished hide() would otherwise take the keyboard down after it has been
   // shown again.
-  app_.loop().cancel(pending_);
-  pending_ = 0;
+  cancelTimer(app_.loop(), pending_);
   // At an unchanged height only the input view is put in place; nothing slides and no notification
-  // goes out.
+  // goes out. Moving between inputs with keyboards of one height ends here each time, so the screen
+  // is looked up only for an input view, which needs its width.
   if (shown_ && height == height_) {
     if (inputView_ && keyboard_) {
-      inputView_->setFrame({0, 0, screen.width, height});
-      keyboard_->addSubview(inputView_);
+      placeInputView(*keyboard_, inputView_, {app_.shared<Screen>().size().width, height});
     }
     return;
   }
+  Size screen = app_.shared<Screen>().size();
+  Rect down{0, screen.height, screen.width, height};
+  Rect up{0, screen.height - height, screen.width, height};
   // A keyboard already up starts from its old frame: growing from 300 to 350 on a screen 800 high
   // goes from y = 500 to y = 450.
   Rect begin = shown_ ? Rect{0, screen.height - height_, screen.width, height_} : down;
@@ -97,16 +116,15 @@
   bool rising = !shown_;
   shown_ = true;
   height_ = height;
-  if (!keyboard_) {
-    keyboard_ = View::make<KeyboardView>();
-    // Placed below the screen's edge, so the first slide starts out of sight.
-    keyboard_->setFrame(down);
+  if (!keyboard_) keyboard_ = View::make<KeyboardView>();
+  if (!keyboard_->superview()) {
+    // Placed below the screen's edge, so the slide starts out of sight, and already at the new
+    // height: left at the height of the last rise, the keyboard would change its size, and lay its
+    // children out again, at every frame of the slide.
+    if (rising) keyboard_->setFrame(down);
+    app_.shared<Window>().addOverlay(keyboard_);
   }
-  if (!keyboard_->superview()) app_.shared<Window>().addOverlay(keyboard_);
-  if (inputView_) {
-    inputView_->setFrame({0, 0, screen.width, height});
-    keyboard_->addSubview(inputView_);
-  }
+  if (inputView_) placeInputView(*keyboard_, inputView_, {screen.width, height});
   KeyboardInfo info{begin, up, duration, AnimationCurve::easeInOut};
   if (rising) post(willShowNotification, info);
   post(willChangeFrameNotification, info);
@@ -135,7 +153,7 @@
   shown_ = false;
   // Drops a did-show notification still waiting, which would otherwise arrive after the keyboard
   // began to go down.
-  app_.loop().cancel(pending_);
+  cancelTimer(app_.loop(), pending_);
   KeyboardInfo info{up, down, duration, AnimationCurve::easeInOut};
   post(willHideNotification, info);
   post(willChangeFrameNotification, info);
